The screenshot scenario tests leave much of the contract open. Only one scenario is read by name from the SCREENSHOT_SCENARIO variable. A custom icon could carry a file URL beside its PNG bytes, and a Lucide icon could point at a file that does not exist, without any test failing.

Please extend the tests so that they check, for all six scenarios, reading from the environment, folder names taken from the lookup, a single source per icon and repeatable scenes. They should also cover `localizedFolderName` for keys without a table entry. Program behaviour stays as it is.

The scenario tests state several promises in their comments that their checks do not enforce. I want to close those gaps for all six scenarios without touching the program. Every new expectation therefore has to follow from the declared contract or from a check that already passes.

The environment part is the first gap. Today the test sets `SCREENSHOT_SCENARIO` to `iconEmoji`, expects that scenario, and then goes on to the empty value. The five other scenarios are only parsed directly, through the round trip over `rawValue(s)`. If `screenshotScenarioFromEnvironment()` had its own list of names and lacked `history`, the present lines would still pass. With a loop that puts each raw value into the variable, that same program would return nothing for `history` and the check would fail.

The case rule has the same gap. Direct parsing is documented as case-sensitive, and changed case is rejected there, but the variable is only tried with the correct spelling and with an empty value. I want `IconEmoji` in the variable to give `std::nullopt`. That follows from the declaration, where the variable names a scenario by its raw value and raw values match exactly. I keep the literal `iconEmoji` check, because a loop over `rawValue(s)` alone would not notice if that name changed in both directions at once.

The second gap concerns icons. `Icon` has four optional sources: `url`, `systemName`, `emoji` and `imageData`. Its declaration says that the one that is set tells the kind of the icon. The comment in the custom scene test says that the PNG bytes are there instead of a file URL, yet the lines around it only require `imageData` and its signature. An icon with valid PNG bytes and a leftover `url` passes those lines, although its kind is ambiguous.

Separate `EXPECT_FALSE` lines for the other three fields would work, but they would have to be repeated with a different selection for emoji, custom and Lucide icons. A small helper, `sourceCount`, that counts the set fields is simpler. Next to an existing check that the expected field is present, a count of 1 says that the other three are absent. For the custom icon with the leftover `url`, the helper returns 2 and the test fails. The present `EXPECT_FALSE(love.icon->url)` stays where it is, since it names the field directly when it fails.

The Lucide check has a similar weakness. Its comment says that each icon resolves to a local SVG file named after the icon, but the assertion only looks at how the path ends. A URL for `/nowhere/cat.svg` satisfies `endsWith` for `cat`. I want the file to exist and to be the one under `lucide/` in the bundle, so that this URL fails on `isFile()`.

To compare the two locations I use `canonicalFilePath()` instead of the path text. The builder may reach the resources directory through a differently written path or through a symbolic link, and the test should not prescribe that spelling. Canonical paths of two missing files are both empty and would compare equal, so the `isFile()` check has to stand beside the comparison. This brings in `QFileInfo`, which comes from the same Qt module that the file already relies on, and it needs its own include.

Folder names are the third gap. `tableName` wraps a key in guillemets precisely so that a name can be recognised as the result of the lookup. As far as I can tell it serves only the emoji scenes, and the other scenes probably use a lookup that returns the key unchanged, which cannot reveal a builder that ignores the lookup. A new test runs all scenarios with a lookup that records each name it hands out. It then expects every folder to lie directly under `/tmp/` and to bear one of the recorded names. For the key `school`, a builder with built-in text would produce `/tmp/school`, and `school` is not among the recorded names, whereas `«school»` would be.

In that test I deliberately do not fix how often or in what order the lookup is called. The declaration promises the name of each folder and the order of the folders, not the sequence of lookups. For the same reason the test does not demand an icon in every scene: it checks the number of sources only where an icon is present. The tests for single scenarios already insist on the icons that they know about.

The declaration also says that the folders come in a fixed order, and screenshots are only useful when they can be taken again with the same content. So the same test builds each scenario twice and compares the results. `Folder` and `ColorizationData` both have defaulted equality, so comparing the two lists covers paths, colours, intensity, sizes, styles and icon bytes. I compare inside `EXPECT_TRUE`, because a printed dump of these nested values would not help anyone, and `SCOPED_TRACE` names the scenario that failed.

The last gap is `localizedFolderName`. It promises the key's entry in the language's table, or the key itself when there is no entry. I test the fallback with an invented key, once for `en` and once for an invented language code. The answer must be the key in both cases, whether or not an unknown language borrows another table. I do not write down any translated text, because that belongs to the string tables, and a reworded entry should not break this test. Instead I build the emoji scenes with the real lookup and expect the first path to be `/tmp/` followed by whatever the table gives for `life`.

The list of the six scenarios now serves the direct parsing, the environment and the test across all scenarios, so it moves into one constant beside `tableName`. A later seventh scenario then needs a single new entry in these tests. I leave `buildGroup` out: it needs a full `EditorServices`, and its promises concern editing models, not the scenes themselves.

One practical risk is the process environment, which all tests in the binary share. The new loop writes to the same variable and runs before the existing lines that empty it and then unset it. Since the checks in between are `EXPECT_EQ`, a failure does not leave the function early, and the variable is still removed at the end.

@@ -8,6 +8,8 @@
 
 #include "catalogue/IconsModel.h"
 #include "storage/BundleResources.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,25 @@
     return QStringLiteral("«") + key + QStringLiteral("»");
 }
 
+constexpr ScreenshotScenario allScenarios[] = {
+    ScreenshotScenario::colorTab,      ScreenshotScenario::iconLucide, ScreenshotScenario::iconEmoji,
+    ScreenshotScenario::detailsCustom, ScreenshotScenario::history,    ScreenshotScenario::lightDarkMode,
+};
+
+// How many of an icon's four sources are set. The one that is set tells the icon's kind, so a
+// well-formed icon has exactly one.
+int sourceCount(const Icon& icon)
+{
+    return int(icon.url.has_value()) + int(icon.systemName.has_value()) + int(icon.emoji.has_value())
+        + int(icon.imageData.has_value());
+}
+
 } // namespace
 
 TEST(ScreenshotScenarioTest, ParsesRawValuesCaseSensitively)
 {
     // Each of the six scenarios must survive a round trip through its raw value.
-    for (ScreenshotScenario s :
-         {ScreenshotScenario::colorTab, ScreenshotScenario::iconLucide, ScreenshotScenario::iconEmoji,
-          ScreenshotScenario::detailsCustom, ScreenshotScenario::history, ScreenshotScenario::lightDarkMode})
+    for (ScreenshotScenario s : allScenarios)
         EXPECT_EQ(screenshotScenario(rawValue(s)), s);
     EXPECT_EQ(rawValue(ScreenshotScenario::lightDarkMode), QStringLiteral("lightDarkMode"));
     // Changed case, a leading space and the empty string are all rejected.
@@ -40,6 +53,13 @@
 
     qputenv("SCREENSHOT_SCENARIO", "iconEmoji");
     EXPECT_EQ(screenshotScenarioFromEnvironment(), ScreenshotScenario::iconEmoji);
+    // The variable accepts each scenario's raw value, and is as strict about case as direct parsing.
+    for (ScreenshotScenario s : allScenarios) {
+        qputenv("SCREENSHOT_SCENARIO", rawValue(s).toUtf8());
+        EXPECT_EQ(screenshotScenarioFromEnvironment(), s);
+    }
+    qputenv("SCREENSHOT_SCENARIO", "IconEmoji");
+    EXPECT_EQ(screenshotScenarioFromEnvironment(), std::nullopt);
     // A variable that is set but empty is treated the same as an unset one.
     qputenv("SCREENSHOT_SCENARIO", "");
     EXPECT_EQ(screenshotScenarioFromEnvironment(), std::nullopt);
@@ -67,6 +87,48 @@
     EXPECT_EQ(love.icon->emoji, QStringLiteral("\U0001F496"));
     EXPECT_EQ(love.icon->name, QStringLiteral("\U0001F496"));
     EXPECT_FALSE(love.icon->url);
+    EXPECT_EQ(sourceCount(*love.icon), 1);
+}
+
+TEST(ScreenshotScenarioTest, EveryScenarioNamesItsFoldersByTheLookupAndIsRepeatable)
+{
+    const IconsModel icons(BundleResources::directory());
+    for (ScreenshotScenario s : allScenarios) {
+        SCOPED_TRACE(rawValue(s).toStdString());
+        // Records every name the lookup hands out.
+        QStringList names;
+        const auto recordingLookup = [&names](const QString& key) {
+            names.append(tableName(key));
+            return tableName(key);
+        };
+        const QList<DemoScene> scenes = ScreenshotSceneBuilder::buildScenes(s, recordingLookup, icons);
+        ASSERT_FALSE(scenes.isEmpty());
+        for (const DemoScene& scene : scenes) {
+            EXPECT_TRUE(names.contains(scene.first.name())) << scene.first.path().toStdString();
+            EXPECT_EQ(scene.first.path(), QStringLiteral("/tmp/") + scene.first.name());
+            if (scene.second.icon)
+                EXPECT_EQ(sourceCount(*scene.second.icon), 1);
+        }
+        // A second build gives the same folders and styles in the same order.
+        EXPECT_TRUE(ScreenshotSceneBuilder::buildScenes(s, tableName, icons) == scenes);
+    }
+}
+
+TEST(ScreenshotScenarioTest, LocalizedFolderNameFallsBackToTheKey)
+{
+    const QString unknownKey = QStringLiteral("no such folder key");
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("no-such-language")})
+        EXPECT_EQ(ScreenshotSceneBuilder::localizedFolderName(language, unknownKey), unknownKey);
+
+    // The real lookup names the folders of a scene; the wording itself is the string table's affair.
+    const auto english = [](const QString& key) {
+        return ScreenshotSceneBuilder::localizedFolderName(QStringLiteral("en"), key);
+    };
+    const IconsModel icons(BundleResources::directory());
+    const QList<DemoScene> scenes =
+        ScreenshotSceneBuilder::buildScenes(ScreenshotScenario::iconEmoji, english, icons);
+    ASSERT_EQ(scenes.size(), 3);
+    EXPECT_EQ(scenes.at(0).first.path(), QStringLiteral("/tmp/") + english(QStringLiteral("life")));
 }
 
 TEST(ScreenshotScenarioTest, CustomSceneUsesOurArtworkAndAWhiteOriginalSecondFolder)
@@ -82,6 +144,7 @@
         // The custom icon carries embedded PNG bytes, checked by the PNG signature, instead of a
         // file URL.
         EXPECT_TRUE(scene.second.icon->imageData->startsWith("\x89PNG"));
+        EXPECT_EQ(sourceCount(*scene.second.icon), 1);
     }
     EXPECT_EQ(scenes.at(0).second.color, (HSL{237, 76, 51}));
     EXPECT_EQ(scenes.at(1).second.color, (HSL{254, 100, 100}));
@@ -117,6 +180,13 @@
             ASSERT_TRUE(scenes.at(i).second.icon->url);
             // Each Lucide icon resolves to a local SVG file named after the icon.
             EXPECT_TRUE(scenes.at(i).second.icon->url->toLocalFile().endsWith(e.icons.at(i) + QStringLiteral(".svg")));
+            EXPECT_EQ(sourceCount(*scenes.at(i).second.icon), 1);
+            // The file exists and is the bundle's own, however the path to it is written.
+            const QFileInfo glyph(scenes.at(i).second.icon->url->toLocalFile());
+            const QFileInfo bundled(
+                BundleResources::path(QStringLiteral("lucide/") + e.icons.at(i) + QStringLiteral(".svg")));
+            EXPECT_TRUE(glyph.isFile()) << e.icons.at(i).toStdString();
+            EXPECT_EQ(glyph.canonicalFilePath(), bundled.canonicalFilePath());
         }
     }
 }
